The document tests say little about deform caches. In evaluation, only a deform cache's own fixed offset is checked, so an object beneath it could stop following its track or composing with its parents unnoticed. In selection, no case has a selected deform cache, or an object that holds both caches and children, so the order among them is unprotected. After deselecting an object, only the number of remaining entries is compared, not which ones remain. Please cover these cases, including deselecting and reselecting a deform cache, and keep every existing check.

The shared scene kAnimated has a generator of type 5159 with a deform cache called Deformed, whose only content is an explicit matrix with offset (0, 0, 1). The matrix test reads that cache's global offset and expects (0, 100, 1), which is the generator's (0, 100, 0) plus the fixed offset. Nothing beneath the deform cache is animated, because nothing is beneath it. If evaluation skipped everything inside deform caches, that check would probably still pass, since a fixed matrix needs no track.

The selection test has a similar gap. Its node B has a cache but neither a deform cache nor children, and A has children but no cache. The documented order is that each object is followed by its selected tags, then its cache, its deform cache and its children. With the present scene, an implementation that visited children before caches would give exactly the same list, because no object has both.

The check after deselecting C is also weaker than its comment. The comment says that only C goes and that T2 stays selected, but the code compares only the count with 4. An implementation that dropped T2 and kept C would give four entries as well, so it would pass. Comparing the names makes the check say what the comment already claims.

For evaluation I add a child under Deformed instead of putting a track on Deformed itself. A track on the deform cache would move its offset, and the existing expectation of (0, 100, 1) would have to change. A child leaves that check as it is and tests two things at once: that tracks are applied below a deform cache, and that the global matrix composes through three levels. I also check that the deform cache's parent is the generator, as the test already does for the cache.

The child starts at position (4, 0, 0) and has a y track from 0 at 0 s to 6 at 2 s. The scene's current time is 1, so linear interpolation gives y = 3 and a relative position of (4, 3, 0). Adding Deformed's (0, 0, 1) and the generator's (0, 100, 0) gives a global offset of (4, 103, 1). If the track were ignored, the result would be (4, 100, 1). If the generator were left out, it would be (4, 3, 1). The three axes carry different contributions, so a failure points at its cause.

The selection checks need the list of names several times, so the loop that builds it moves into a function, selectedNames, which takes the document. I consider passing it an AtomArray instead, but then each comparison after a selection change would need its own array and its own GetSelection call. The existing test still fills its own AtomArray, because it uses that array to check that an index one past the end gives nullptr. The rule for unnamed nodes stays the same: they appear as "tag " followed by their type, so the phong tag still reads "tag 5612".

The new selection scene has one object, G, with a tag, a cache that has a child, a deform cache that has a tag, and a child of its own, all selected. The expected list is G, G tag, G cache, Cache child, G deformed, Deformed tag, G child. In the JSON I write the children first and the deform cache before the cache, so that the expected order cannot come merely from the order of the keys in the text. I use a separate scene instead of extending the existing one, because that keeps the old five-entry expectation and its count of 4 intact.

The deselection case matters for deform caches in particular. When G deformed is deselected, its tag must stay in the list, so the result is the same seven names without G deformed. Traversal must therefore still go into an unselected deform cache. The existing test covers the same idea for the ordinary object A, whose tag is listed although A is not. I also check IsSelected, so that the flag and the list are seen to agree.

Reselecting G deformed then has to give the full list again, with G deformed between Cache child and Deformed tag and not at the end. This separates document order from the order in which nodes were selected. The document keeps its selection in an unordered set, so the order must come from the walk over the objects, and this case pins that down.

What remains is small. The comment above kAnimated has to mention the new child and its value at t = 1, since that comment explains the scene's numbers. I rely on the loader accepting children inside a deform cache and inside a cache. That is probably so, because nesting there is described as covering both children and caches, and caches in these scenes already take positions, tracks and selection flags like any other object. The production code needs no change, as each expectation follows from the documented behaviour.

@@ -13,7 +13,8 @@
 // Keys are read linearly: the parent's heading goes from 0 to pi over 2 s, giving pi/2 at t = 1,
 // and the child's y goes from 0 to 40, giving 20. The child's scale track is switched off by its
 // own 904 = 0, one track has no keys, and 906 names no transform component. Generator 5159 holds
-// both a cache and a deform cache.
+// both a cache and a deform cache; the deform cache's child has a y going from 0 to 6, giving 3
+// at t = 1.
 const char* const kAnimated = R"({
   "time": {"current": 1, "start": 0},
   "objects": [
@@ -28,7 +29,9 @@
     {"type": 5159, "name": "Generator", "position": [0, 100, 0],
      "cache": {"type": "polygon", "name": "Cached", "position": [1, 0, 0],
        "tracks": [{"param": [903, 1000], "keys": [{"time": 0, "value": 1}, {"time": 2, "value": 3}]}]},
-     "deformCache": {"type": "null", "name": "Deformed", "matrix": {"off": [0, 0, 1]}}}
+     "deformCache": {"type": "null", "name": "Deformed", "matrix": {"off": [0, 0, 1]}, "children": [
+       {"type": "null", "name": "Deformed child", "position": [4, 0, 0], "tracks": [
+          {"param": [903, 1001], "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 6}]}]}]}}
   ]
 })";
 
@@ -80,6 +83,12 @@
     EXPECT_TRUE(near(cached->GetMg().off, Vector(2, 100, 0)));  // cache track at t = 1
     // The deform cache's offset (0, 0, 1) composes with the generator's (0, 100, 0).
     EXPECT_TRUE(near(generator->GetDeformCache()->GetMg().off, Vector(0, 100, 1)));
+    BaseObject* deformed = generator->GetDeformCache();
+    EXPECT_EQ(deformed->GetUp(), generator);
+    // Below the deform cache tracks apply too: y = 3 at t = 1, and the child's (4, 3, 0) composes
+    // with the deform cache's (0, 0, 1) and the generator's (0, 100, 0).
+    EXPECT_TRUE(near(deformed->GetDown()->GetRelPos(), Vector(4, 3, 0)));
+    EXPECT_TRUE(near(deformed->GetDown()->GetMg().off, Vector(4, 103, 1)));
     EXPECT_EQ(generator->GetUp(), nullptr);
     EXPECT_EQ(generator->GetPred(), parent);
 }
@@ -101,6 +110,20 @@
     EXPECT_TRUE(near(o->GetMl(), expected, 1e-12));
 }
 
+// The names of the selected nodes in the order GetSelection gives them; an unnamed node reads as
+// "tag " and its type.
+std::vector<std::string> selectedNames(const BaseDocument& doc) {
+    AtomArray selection;
+    doc.GetSelection(selection);
+    std::vector<std::string> names;
+    for (Int32 i = 0; i < selection.GetCount(); ++i) {
+        BaseList2D* node = selection.GetIndex(i);
+        names.push_back(node->GetName().IsEmpty() ? "tag " + std::to_string(node->GetType())
+                                                  : node->GetName().utf8());
+    }
+    return names;
+}
+
 TEST(Selection, ObjectsDepthFirstWithTheirTagsAfterThem) {
     auto doc = LoadDocumentText(R"({"objects": [
         {"type": "null", "name": "A", "tags": [{"type": "phong", "selected": true}], "children": [
@@ -111,12 +134,7 @@
                                 "");
     AtomArray selection;
     doc->GetSelection(selection);
-    std::vector<std::string> names;
-    for (Int32 i = 0; i < selection.GetCount(); ++i) {
-        BaseList2D* node = selection.GetIndex(i);
-        names.push_back(node->GetName().IsEmpty() ? "tag " + std::to_string(node->GetType())
-                                                  : node->GetName().utf8());
-    }
+    const std::vector<std::string> names = selectedNames(*doc);
     // A itself is unselected, so its phong tag (type 5612, unnamed) comes first; B's cache follows
     // B, and the unselected T1 is skipped.
     EXPECT_EQ(names, (std::vector<std::string>{"tag 5612", "B", "B cache", "C", "T2"}));
@@ -128,6 +146,35 @@
     doc->GetSelection(after);
     // Deselecting C removes only C, so five entries drop to four and T2 stays selected.
     EXPECT_EQ(after.GetCount(), 4);
+    EXPECT_EQ(selectedNames(*doc), (std::vector<std::string>{"tag 5612", "B", "B cache", "T2"}));
+}
+
+// The JSON names the children first and the deform cache before the cache, so the expected order
+// is the document's and not that of the text.
+TEST(Selection, CacheThenDeformCacheThenChildren) {
+    auto doc = LoadDocumentText(R"({"objects": [
+        {"type": "null", "name": "G", "selected": true,
+         "children": [{"type": "null", "name": "G child", "selected": true}],
+         "deformCache": {"type": "null", "name": "G deformed", "selected": true,
+           "tags": [{"type": "texture", "name": "Deformed tag", "selected": true}]},
+         "cache": {"type": "null", "name": "G cache", "selected": true,
+           "children": [{"type": "null", "name": "Cache child", "selected": true}]},
+         "tags": [{"type": "texture", "name": "G tag", "selected": true}]}]})",
+                                "");
+    const std::vector<std::string> all = {"G",          "G tag",        "G cache", "Cache child",
+                                          "G deformed", "Deformed tag", "G child"};
+    EXPECT_EQ(selectedNames(*doc), all);
+
+    // An unselected deform cache still shows its selected tag.
+    BaseObject* deformed = doc->GetFirstObject()->GetDeformCache();
+    doc->SetSelected(deformed, false);
+    EXPECT_FALSE(doc->IsSelected(deformed));
+    EXPECT_EQ(selectedNames(*doc), (std::vector<std::string>{"G", "G tag", "G cache", "Cache child",
+                                                             "Deformed tag", "G child"}));
+    // Selected last, it returns to its place in the document, not to the end.
+    doc->SetSelected(deformed, true);
+    EXPECT_TRUE(doc->IsSelected(deformed));
+    EXPECT_EQ(selectedNames(*doc), all);
 }
 
 }  // namespace
